The mouse cursor's visibility goes wrong when more than one thing hides it. If the game withdraws its hide request while the cursor is also hidden for idling, moving the mouse no longer brings it back. Turning off one hiding option can reveal a cursor that the game, idling or input still hides, and so can withdrawing the game's request after script input. After a menu, key input may fail to hide the cursor again.

The cursor should stay hidden while any cause remains. Mouse movement should end every cause except the game's request, even during that request, and so should showing the cursor for a menu or outside the window.

The cursor can be hidden for four reasons, each with its own flag: `m_hiddenByGame`, `m_hiddenIdle`, `m_hiddenByInput` and `m_hiddenByRequest`. The flags are independent, but the code that ends one of them mostly decides about the cursor without looking at the others. With a single reason this works. With two, the cursor and the flags drift apart in both directions: a visible cursor with a flag still set, or a hidden cursor with no flag that movement could end.

The worst case is in `Set(bool)`. When the game withdraws its request while `m_hiddenIdle` is set, the cursor is rightly not shown, but `Touch` runs anyway and sets `m_hiddenIdle` to false. The cursor is then hidden for no recorded reason. `Update` shows it on movement only if one of its flags is set, so movement does nothing.

Take the idle option on, a last move at 10000 and the idle hide at 13000. The game hides the cursor at 14000 and withdraws at 15000, and the mouse moves at 15200. Today the withdrawal clears the idle flag and sets `m_lastMove` to 15000, so the move at 15200 only refreshes `m_lastMove`. The cursor stays hidden until the mouse rests for another three seconds and then moves again. With the new code the withdrawal leaves `m_hiddenIdle` alone, and the move at 15200 ends it and shows the cursor.

A variant is worse. If the player switches the idle option off while the game's request stands, the present case 0 does nothing to `m_hiddenIdle`, because its off branch requires `!m_hiddenByGame`. The later withdrawal sees the stale flag, does not show the cursor, and clears the flag. With the option off, the idle rule no longer runs, so movement inside the window cannot recover the cursor unless input hides it afresh. Switching an option off therefore has to end its reason even while the game holds the cursor hidden.

The opposite error is showing too early. Cases 1 and 2 call `Show` as soon as their own flag goes, even if the game still wants the cursor hidden, so it appears until the next `Update` hides it again. If the idle flag is what remains, the cursor appears and stays, since the idle rule does not hide again while `m_hiddenIdle` is set. Case 0 checks the game's flag but neither input flag, and `Set(bool)` does not check `m_hiddenByRequest`.

The third gap is the branch of `Update` for another window in front, a position outside the client area, or an open menu. It shows the cursor, and `Touch` drops the idle flag, but the two input flags survive. Suppose a key hides the cursor at 5000, a menu opens and closes without any mouse movement, and another key comes at 9000. `OnInput` returns early today because `m_hiddenByInput` is still set, so the cursor stays over the picture. Once that branch ends the input reasons too, the key at 9000 passes the gap check, as 4000 ms have gone by since the last hide, and the cursor hides.

All three faults come from the same missing rule, so I want to state it once: ending a reason shows the cursor only when no reason is left. A small file-local function, `StaysHidden`, takes the four flags and answers that question. A second one, `EndUntilMoved`, clears the three reasons that last until the mouse moves and tells whether any of them stood. Both take the flags as parameters, so the class declaration does not change.

I considered applying the flags at the end of every `Update`, calling `Hide` or `Show` according to whether any flag is set. That is shorter, but `Show` and `Hide` are public, and a direct call to either would then be overruled by the next `Update`. I prefer to keep acting on transitions: movement shows the cursor only if it really ended a reason. Patching each condition with the flags it forgets would also work, but that is how the present conditions came to disagree.

In `Update`, movement now ends its three reasons before the game's request is considered. Otherwise a key press during the request, followed by plenty of mouse movement, would still keep the cursor hidden after the withdrawal. While the request stands, the cursor stays hidden as before, because the branch for `m_hiddenByGame` returns before the `Show`. The withdrawal then finds no reason left and shows the cursor at once.

The idle rule keeps its threshold and its unsigned subtraction. `m_lastMove` is now refreshed on each movement that `Update` sees inside the window, whether or not the idle option is on. That is harmless with the option off, since nothing then hides for idling and switching the option on calls `Touch`, which restarts the period anyway. The separate input blocks are no longer needed, as one movement clears all three flags together.

`Touch` keeps its body, but it is only safe where the cursor is shown or where another reason keeps it hidden, and its comment should say so. In `Set(bool)` I therefore return before `Touch` when a reason still stands. Skipping it there costs nothing: a reason that remains ends on the next movement, and that movement restarts the rest period itself.

For the options, a local lambda in `Set(int32_t, int32_t)` clears one flag and shows the cursor if nothing else hides it. The three cases share it. Switching an option off when its flag is not set now leaves the cursor alone, which matters for case 0: today it shows a cursor that only a key has hidden. The returned values, the stored options and the joining of the end store are not involved.

The input hide gap stays as it is. `OnInput` and `OnScriptInput` still share `m_lastInputHide`, so after a hide at 5000 neither hides again before 6000, even if a menu has shown the cursor in between. Their refusal while their own flag is set also becomes sound, because `Update` now ends that flag wherever it shows the cursor.

Tests should pin the combinations rather than single reasons. I would cover an idle hide with the game's request laid over it and withdrawn, then a move; the same with the idle option switched off during the request; each option switched off while another reason stands; script input followed by a request and its withdrawal; movement during the request; and a key after a menu has closed. Existing tests probably exercise one reason at a time, and there the results should stay the same, but that still has to be checked by running them.

@@ -1,8 +1,11 @@
 /*
- * Decides when the mouse cursor is visible and stores the player's options for it. Input events
- * and the game's request set separate hidden flags, and Update, called repeatedly, weighs them
- * against the mouse position, movement and time. Show and Hide are the only places that touch the
- * system cursor. Changing or loading options joins the end store, whose callback later saves them.
+ * Decides when the mouse cursor is visible and stores the player's options for it. Four flags
+ * record why it is hidden: the game's request, a resting mouse, key or joystick input, and the
+ * script's report of key input. Each begins and ends by itself, and over the game's picture the
+ * cursor comes back only when none of them is left. Update, called repeatedly, begins the idle
+ * one and ends the three that last until the mouse moves. Show and Hide are the only places that
+ * touch the system cursor. Changing or loading options joins the end store, whose callback later
+ * saves them.
  */
 #include "shell/input/mousecursor.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'M', 'C', '\0'};
+
+// True while any reason to hide the cursor stands. Code that ends one reason asks this before it
+// shows the cursor, so that the others keep it hidden.
+bool StaysHidden(bool byGame, bool idle, bool byInput, bool byRequest) {
+    return byGame || idle || byInput || byRequest;
+}
+
+// Ends the three reasons that last only until the mouse moves, and tells whether any of them
+// stood. The game's request is not among them: the game alone withdraws it.
+bool EndUntilMoved(bool& idle, bool& byInput, bool& byRequest) {
+    const bool stood = idle || byInput || byRequest;
+    idle = false;
+    byInput = false;
+    byRequest = false;
+    return stood;
+}
 
 }  // namespace
 
@@ -71,8 +90,10 @@
     m_shown = false;
 }
 
-// Restarts the rest period from the current position and time. It does not show the cursor;
-// callers do that themselves.
+// Restarts the rest period from the current position and time. It ends the idle reason without
+// showing the cursor, so it is only for a cursor that is shown or that another reason hides.
+// Called on one hidden for idling alone, it would leave no flag for the next movement to end, and
+// the cursor would stay hidden.
 void CMouseCursor::Touch() {
     pw::Point p;
     if (pw::GetCursorPos(p)) m_last = p;
@@ -94,48 +115,42 @@
     // Comes before the game's request, so the cursor is visible outside the client area, over an
     // open menu or while another window is in front, even if the game wants it hidden.
     if (pw::GetForegroundWindow() != window || !inside || m_menuOpen) {
+        // The reasons that last until the mouse moves end here too. Left standing beside a
+        // visible cursor, they would make OnInput and OnScriptInput refuse to hide it again
+        // after the menu has closed.
+        EndUntilMoved(m_hiddenIdle, m_hiddenByInput, m_hiddenByRequest);
         Show();
         Touch();
         return;
     }
+    // Movement ends its three reasons even while the game's request stands. Nothing is shown for
+    // it then, but when the game withdraws the request, no rest or key press from before the
+    // movement keeps the cursor hidden.
+    const bool ended = moved && EndUntilMoved(m_hiddenIdle, m_hiddenByInput, m_hiddenByRequest);
+    if (moved) m_lastMove = Now();
     // While the game's request stands, the option rules below are skipped and movement does not
     // bring the cursor back.
     if (m_hiddenByGame) {
         Hide();
         return;
     }
-    if (m_options.hideWhenIdle) {
-        if (moved) {
-            if (m_hiddenIdle) {
-                m_hiddenIdle = false;
-                Show();
-            }
-            // Unsigned subtraction stays right when the clock wraps. After a last move at 10000,
-            // the cursor hides on the first update at 13000 or later. Without a timer the
-            // difference is 0, so it never hides for idling.
-            m_lastMove = Now();
-        } else if (!m_hiddenIdle && Now() - m_lastMove >= kIdleDelayMs) {
-            m_hiddenIdle = true;
-            Hide();
-        }
-    }
-    if (m_options.hideOnInput && m_hiddenByInput && moved) {
-        // One movement ends both kinds of input hiding, so the script block below does not run a
-        // second time.
-        m_hiddenByInput = m_hiddenByRequest = false;
-        Show();
-        Touch();
-    }
-    if (m_options.hideOnScriptInput && m_hiddenByRequest && moved) {
-        m_hiddenByInput = m_hiddenByRequest = false;
-        Show();
-        Touch();
+    // Only a movement that ended a reason shows the cursor. The game's request was ruled out
+    // above, so no reason is left at this point.
+    if (ended) Show();
+    // Unsigned subtraction stays right when the clock wraps. After a last move at 10000, the
+    // cursor hides on the first update at 13000 or later. Without a timer the difference is 0, so
+    // it never hides for idling.
+    if (m_options.hideWhenIdle && !m_hiddenIdle && Now() - m_lastMove >= kIdleDelayMs) {
+        m_hiddenIdle = true;
+        Hide();
     }
 }
 
 void CMouseCursor::OnInput() {
     // The gap is shared with OnScriptInput through m_lastInputHide: after a hide at 5000, neither
-    // hides again before 6000, even if the mouse has shown the cursor meanwhile.
+    // hides again before 6000, even if the mouse has shown the cursor meanwhile. Update ends
+    // m_hiddenByInput wherever it shows the cursor, so a flag that still stands belongs to a
+    // cursor that is hidden already.
     if (!m_options.hideOnInput || m_hiddenByInput || Now() - m_lastInputHide < kInputHideGapMs) return;
     m_hiddenByInput = true;
     Hide();
@@ -156,9 +171,12 @@
         Hide();
         return;
     }
-    if (!m_hiddenByInput && !m_hiddenIdle) Show();
+    m_hiddenByGame = false;
+    // A reason that outlasts the request keeps the cursor hidden, and its flag must stay for the
+    // next movement to end. Touch would clear the idle one, so it is left out as well.
+    if (StaysHidden(m_hiddenByGame, m_hiddenIdle, m_hiddenByInput, m_hiddenByRequest)) return;
+    Show();
     Touch();
-    m_hiddenByGame = false;
 }
 
 bool CMouseCursor::Set(int32_t id, int32_t value) {
@@ -167,34 +185,29 @@
     // end.
     if (id >= 0 && id <= 2) JoinEndStore();
     const endstore::CEntry::CChange change(m_endStore);
+    // An option that is switched off takes its own reason with it, even while the game's request
+    // stands. The cursor comes back here only if no other reason hides it.
+    const auto endReason = [this](bool& reason) {
+        if (!reason) return;
+        reason = false;
+        if (!StaysHidden(m_hiddenByGame, m_hiddenIdle, m_hiddenByInput, m_hiddenByRequest)) Show();
+    };
     switch (id) {
     case 0:
         // Compared with the old value before it is stored below. Switching on restarts the rest
         // period, so the cursor does not vanish at once for time already spent idle.
-        if (on != m_options.hideWhenIdle) {
-            if (on) {
-                Touch();
-            } else if (!m_hiddenByGame) {
-                Show();
-                Touch();
-            }
-        }
+        if (on && !m_options.hideWhenIdle) Touch();
+        if (!on) endReason(m_hiddenIdle);
         m_options.hideWhenIdle = on;
         return true;
     case 1:
-        // Update looks at this flag only while the option is on, so switching it off must clear
-        // the flag and show the cursor here. Case 2 does the same for script input.
-        if (!on && m_options.hideOnInput && m_hiddenByInput) {
-            m_hiddenByInput = false;
-            Show();
-        }
+        // Without this the cursor would stay hidden until the next movement, for an option that
+        // is no longer on. Case 2 does the same for script input.
+        if (!on) endReason(m_hiddenByInput);
         m_options.hideOnInput = on;
         return true;
     case 2:
-        if (!on && m_options.hideOnScriptInput && m_hiddenByRequest) {
-            m_hiddenByRequest = false;
-            Show();
-        }
+        if (!on) endReason(m_hiddenByRequest);
         m_options.hideOnScriptInput = on;
         return true;
     default: return false;
